The event journal's part of the windowed program leaves no trace of what it does. When an operator says a trip made no sound, nothing records whether the trip was inactive or the alert was switched off. The log should say:
- what was found when the journal opened, including unacknowledged trips of relays no longer on the site;
- the journal's own write notices;
- how each trip was handled by the alert;
- when a window title changes because of trips;
- when a relay's window has no top toolbar for its "Eventos" command.

Titles, sounds and commands must behave as they do now.

This code decides several things that an operator may later ask about, and it decides them silently. It opens the journal, chooses whether a trip beeps, puts the trip notice in the window titles and picks where each relay's "Eventos" command goes. None of these steps writes anything to a log, so the only way to explain a past session is to reason backwards from the source.

The alert sound is the clearest case. In `aoEvento` a single condition joins three tests: the event is a `Desligamento`, `e.ativo` is true and `som_->isChecked()` is true. When the whole condition is false, nothing happens, and the reason is lost. Take an active trip on sensor 2 of an RVA relay at address 1 that arrives while the menu switch is unchecked. At present `alertas_` stays as it is, no beep sounds and no text is left anywhere to say why. With the new code the count and the silence are the same, but the log gets "Desligamento em RVA (1), sensor 2: alerta sonoro desligado no menu".

To get that reason I split the condition into branches under the trip test: not active, switched off, and sounding. The sounding branch keeps the increment of `alertas_` and the call to `QApplication::beep()` in their present order, so the beep happens in exactly the same cases. Its text says that the alert was requested, not that it was heard, because `QApplication::beep()` gives no result and the desktop may have its own sound muted. The text includes the current value of `alertas_`, so the first beep of a session logs number 1.

The opening of the journal deserves one summary line: the folder, the number of events in memory, the retained days and the number of unacknowledged trips. A wrong folder or an unexpected retention setting then shows at once. `Diario_Eventos` already offers all of these values through public members, so I only read them after `abre()` returns. `eventos()` returns a copy of the list, which is acceptable once at start-up, and the logging macro skips it when the category is disabled.

One state at opening needs a warning of its own. The journal keeps several days, so it can hold an unacknowledged trip of a relay that has since left the site. The main title is built from every pending trip, while the relay titles are built by looping over `Site_Reles()`. Such a trip would therefore be announced in the main window with no relay window to match it. I check each pending trip with `releOuNada(e.device)` and log the relay, the sensor and the raw device number when there is no match. The raw number matters because `modeloRele` answers RVA for an id it does not know, so the code in the title can mislead. Whether the journal gives an old line such a device number when it reads it back still has to be checked.

The journal also emits `aviso` when its file cannot be written, or can be written again. I log that text as a warning in both directions, because a log filtered to warnings should show the recovery as well as the failure. Other code probably shows the same notice to the operator, and a logged copy does not interfere with that. I connect it before `abre()`, so that a notice raised during opening is not missed.

The connection type needs a decision, since the journal writes its lines on a thread of its own. An automatic connection would queue the text for the GUI thread, and a failure on the last lines at exit could then wait for an event loop that has already ended. I use `Qt::DirectConnection` instead. This is safe because the lambda captures nothing, touches no widget and only calls Qt's logging, which may be used from any thread.

For the titles, logging on every call of `atualizaTitulos` would be noisy, because each trip and each acknowledgement leads there. I compare the new title with `windowTitle()` and log only a difference. Suppose two trips are acknowledged together and both are already recorded when the first queued event is handled. The first call takes the notice off and logs the plain title, and the second call finds the title unchanged and logs nothing. The main window and the relay windows need the same comparison, so it goes into one small function, which still calls `setWindowTitle` every time.

The "code (address)" text that the main title uses is also what the log should use, so that a log line can be matched with what the operator saw. I take that expression out of the loop into a helper and call it from the title, the trip line and the opening warning. The format string and its arguments do not change, so the title text is the same as before.

The toolbar search has a quiet fallback too. When no toolbar is found in the top area, the action is added to the window alone, which gives it no button there. I keep the fallback and log the relay and the action's object name. I chose the information level because a model's form may lack such a toolbar by design, and that has to be checked before treating it as a fault. A warning on every start for a normal window would only teach people to ignore the log.

All the messages go through one `QLoggingCategory`, with information and higher levels enabled by default. Plain `qInfo` calls would be shorter, but they could not be silenced or selected separately from the rest of the program. The message texts are in Portuguese, like the titles and menu texts here, and the comments stay in English. No declaration in the class has to change, because the category and both helpers belong to the unnamed namespace.

A test should capture the messages and send three trips: one active with the switch on, one active with it off, and one inactive. It should expect `alertas()` to grow by 1 in total and each message to carry its own reason. A second test should call for the same pending state twice and expect one title message per window that changed. The existing expectations on titles, on the beep count and on the place of the "Eventos" actions should hold as they are.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 
@@ -23,13 +25,49 @@
     return r ? static_cast<std::size_t>(r->posicao) + 1 : 0;
 }
 
+// What the journal's windows did and why, for whoever looks into a session afterwards. On from the
+// information level up unless the logging rules say otherwise.
+Q_LOGGING_CATEGORY(logEventosApp, "eventos.app", QtInfoMsg)
+
+// "code (address)" of the event's relay, the same in the main window's title and in the log.
+QString releNoTitulo(const Evento &e)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(modeloRele(e.device).code)).arg(e.endereco);
+}
+
+// Sets a window's title and logs it only when it changes: most trips and acknowledgements leave
+// most titles as they were.
+void poeTitulo(QMainWindow *janela, const QString &titulo)
+{
+    if (janela->windowTitle() != titulo)
+        qCInfo(logEventosApp).noquote() << "Título da janela passa a:" << titulo;
+    janela->setWindowTitle(titulo);
+}
+
 } // namespace
 
 Eventos_App::Eventos_App(VisualizerApp &app) : QObject(&app), app_(app)
 {
     Diario_Eventos &diario = app_.scan.diario;
     diario.setDiasRetidos(Diario_Eventos::Le_Dias_Retidos());
+    // Connected before the journal opens, so a notice raised while opening is logged too. Direct:
+    // the text is logged on the emitting thread and does not wait for an event loop that may have
+    // ended.
+    connect(&diario, &Diario_Eventos::aviso, this,
+            [](const QString &texto) { qCWarning(logEventosApp).noquote() << "Diário de eventos:" << texto; },
+            Qt::DirectConnection);
     diario.abre();
+    const std::vector<Evento> pendentes = diario.desligamentosPendentes();
+    qCInfo(logEventosApp).noquote().nospace()
+        << "Diário de eventos aberto em \"" << diario.pasta() << "\": " << diario.eventos().size()
+        << " eventos, " << diario.diasRetidos() << " dias retidos, " << pendentes.size()
+        << " desligamentos não reconhecidos";
+    // A trip of a relay that has left the site is named in the main title but in no relay's window.
+    for (const Evento &e : pendentes)
+        if (!releOuNada(e.device))
+            qCWarning(logEventosApp).noquote()
+                << QStringLiteral("Desligamento não reconhecido de %1, sensor %2, dispositivo %3: relé fora do site")
+                       .arg(releNoTitulo(e)).arg(e.sensor).arg(e.device);
 
     // One slot for the main window plus one for each relay of the site, matching the indices
     // posicao gives.
@@ -64,10 +102,14 @@
         for (QToolBar *b : t->findChildren<QToolBar *>())
             if (!barra && t->toolBarArea(b) == Qt::TopToolBarArea)
                 barra = b;
-        if (barra)
+        if (barra) {
             barra->addAction(a);
-        else
+        } else {
             t->addAction(a);
+            qCInfo(logEventosApp).noquote()
+                << QStringLiteral("Janela de %1 (%2) sem barra de ferramentas no topo: %3 fica sem botão")
+                       .arg(QString::fromLatin1(m->code)).arg(r->endereco).arg(a->objectName());
+        }
         const int device = r->id;
         connect(a, &QAction::triggered, this, [this, device] { mostra(device); });
     }
@@ -111,9 +153,20 @@
 {
     // Only an active trip beeps, and only while the menu switch is checked; alertas_ counts those
     // beeps.
-    if (e.tipo == Tipo_Evento::Desligamento && e.ativo && som_->isChecked()) {
-        ++alertas_;
-        QApplication::beep();
+    if (e.tipo == Tipo_Evento::Desligamento) {
+        // The log says of every trip whether it beeped and, if not, why.
+        QString alerta;
+        if (!e.ativo) {
+            alerta = QStringLiteral("sem alerta sonoro, desligamento não ativo");
+        } else if (!som_->isChecked()) {
+            alerta = QStringLiteral("alerta sonoro desligado no menu");
+        } else {
+            ++alertas_;
+            QApplication::beep();
+            alerta = QStringLiteral("alerta sonoro número %1 pedido").arg(alertas_);
+        }
+        qCInfo(logEventosApp).noquote()
+            << QStringLiteral("Desligamento em %1, sensor %2: %3").arg(releNoTitulo(e)).arg(e.sensor).arg(alerta);
     }
     // Only trips and acknowledgements change what is pending, so only they redo the titles.
     if (e.tipo == Tipo_Evento::Desligamento || e.tipo == Tipo_Evento::Reconhecimento)
@@ -130,9 +183,9 @@
     // in the main title after removeDuplicates and "S2, S3" in that relay's title; with none
     // pending each title goes back to the plain one.
     for (const Evento &e : pendentes)
-        reles << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(modeloRele(e.device).code)).arg(e.endereco);
+        reles << releNoTitulo(e);
     reles.removeDuplicates();
-    janelas_[0]->setWindowTitle(titulos_[0] + (reles.isEmpty() ? QString() : aviso + reles.join(QStringLiteral(", "))));
+    poeTitulo(janelas_[0], titulos_[0] + (reles.isEmpty() ? QString() : aviso + reles.join(QStringLiteral(", "))));
     for (const Rele *r : Site_Reles()) {
         QStringList sensores;
         for (const Evento &e : pendentes)
@@ -140,7 +193,7 @@
                 sensores << QStringLiteral("S%1").arg(e.sensor);
         sensores.removeDuplicates();
         const std::size_t i = posicao(r->id);
-        janelas_[i]->setWindowTitle(titulos_[i] +
-                                    (sensores.isEmpty() ? QString() : aviso + sensores.join(QStringLiteral(", "))));
+        poeTitulo(janelas_[i],
+                  titulos_[i] + (sensores.isEmpty() ? QString() : aviso + sensores.join(QStringLiteral(", "))));
     }
 }
